The complaint memory probe reads memory after the first complaint and again after the last one. Two readings cannot tell a steady leak from memory that climbs early and then levels off, and a short spike between them goes unseen. The probe should also report how memory develops during the run: resident, peak and allocated sizes at a manageable number of points, with resident growth per complaint between them. The two closing summary lines should keep their wording. A complaint count below 1 currently yields a meaningless ratio and should be refused with a usage message.

The probe answers one question today: how much bigger is the process after many complaints than after one? It stores `after_one` and `allocated_after_one` when `i == 1`, reads both figures again after the loop, and prints a ratio. That ratio is fine as a verdict but poor as a diagnosis, because everything between the first and the last complaint is lost.

Two very different runs can share the same end points. Suppose, purely as an illustration, that resident memory is 14000 KiB after one complaint and 33900 KiB after 200. The present output gives 2.42 x in either of these cases: every complaint leaves 100 KiB behind, or the whole increase happens in the first thirty complaints and nothing follows. The first is a leak that would grow with the argument, the second is a buffer or cache reaching its working size. To tell them apart now, I would have to run the probe several times with different counts and compare by hand.

So I want samples along the way. Sampling every complaint would give 200 rows by default and far more on long runs, and a fixed interval would either crowd the start or miss it. Doubling points suit the question better: early growth is resolved finely, and a long run adds only a few rows. The last complaint has to be a point as well, whatever the count, because the closing lines need it. With the default of 200 the points after the baseline are 1, 2, 4, 8, 16, 32, 64, 128 and 200. I test for a power of two with `complaint & (complaint - 1)`, which needs no running "next point" variable that could overflow on a huge count.

The column that separates the two cases is resident growth divided by the number of complaints since the previous row. In the leak of my illustration it reads 100.0 in each row after the first complaint, while in the other case it falls to 0.0 once the size has settled. Dividing matters because the gaps differ: the last row of a default run covers 72 complaints and the one above it covers 64. I base the column on resident memory because that is what the probe is about. The allocated figure stands beside it, so growth in resident memory with flat allocated memory points at fragmentation or retained pages instead of live objects.

Peak is the other blind spot. A complaint of 1 MiB probably passes through several temporary copies, and those are gone by the time a reading is taken. Linux already keeps the high-water mark as `VmHWM` in the same status file that supplies `VmRSS`, so the reader only has to take the field name as a parameter. The prefix comparison and the offset for `strtol` then both come from that name, instead of a literal and a hard-coded 6 that have to agree. A missing field is still passed over by the same loop. The high-water mark never resets during the run, so a row in which it rises tells me that the spike happened since the row above.

The measuring must not disturb what it measures. I collect the samples in a vector and print the table only after the loop, so no output is produced between complaints. The vector holds about one small struct per doubling, which is negligible next to texts of 1 MiB. Within a sample I keep the present order, resident first and allocated last, and braced initialisation guarantees that left-to-right evaluation.

The final reading moves from just after the loop to the end of its last iteration. At that point `record` is still in scope, but its contents have been moved into the queue, and the reading after the first complaint has always been taken in exactly that position. The two ends of the ratio are therefore now measured under the same conditions. The baseline with 0 complaints becomes the first sample, which replaces `before`, and the sample after one complaint is always at index 1.

That last statement holds only if at least one complaint runs, which brings up the count. With the argument 0, or with a word that `atoi` turns into 0, the loop body never executes, `after_one` keeps its initial 0, and the division prints `inf` as the ratio. With my samples the same input would read past the end of the vector. There is no useful measurement to give for zero complaints, so I refuse any count below 1 with a usage line on standard error and exit status 2, before a data folder is even named. Clamping to 1 would hide a mistyped argument.

A run with the argument 1 is the smallest valid case. Complaint 1 is both a power of two and the last one, but a single condition covers both, so it is stored once. The table has two rows, the growth divisor is 1, and the closing ratio compares a sample with itself and prints 1.00. Since points are strictly increasing, the divisor can never be 0 in any run.

The two closing lines keep their format strings and the meaning of their figures, so anyone comparing with older output still finds them at the end. This is a tool run by hand, so I would check it by hand too: counts of 1, 2 and 200 should give 2, 3 and 10 rows, the baseline row should have no growth figure, and a count of 0 should print only the usage line. Exact memory sizes depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Resident memory after one and after many complaints of 1 MiB each, through the complaint
 // flow and the cloud queue as the controller uses them (no cloud session, so the queue keeps
-// what it gets). Run by hand: complaint_memory_probe [complaints, default 200]. The data
+// what it gets), and a table of samples on the way there. Run by hand:
+// complaint_memory_probe [complaints, at least 1, default 200]. The data
 // folder is made in /dev/shm when it exists, so that the journal's growing rewrites do not
 // wait on a disk; tmpfs pages are not part of the process's resident memory.
 #include <malloc.h>
@@ -21,11 +22,12 @@
 
 namespace {
 
-long resident_kib() {
+// A size from the process's status file, by its field name with the colon.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
 }
@@ -36,11 +38,50 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The process's memory in KiB once so many complaints have gone through.
+struct MemorySample {
+  int complaints;
+  long resident;
+  long peak;  // the highest resident size so far
+  long allocated;
+};
+
+MemorySample sample_memory(int complaints) {
+  return {complaints, status_kib("VmRSS:"), status_kib("VmHWM:"), allocated_kib()};
+}
+
+// The points double, so that a long run still gives a short table; the last complaint is
+// always one of them.
+bool is_sample_point(int complaint, int complaints) {
+  return (complaint & (complaint - 1)) == 0 || complaint == complaints;
+}
+
+// The last column is the growth since the row above: it falls to about 0 when memory levels
+// off and stays up when every complaint leaves something behind.
+void print_samples(const std::vector<MemorySample>& samples) {
+  std::printf("%10s %10s %10s %13s %17s\n", "complaints", "RSS KiB", "peak KiB",
+              "allocated KiB", "RSS KiB/complaint");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const MemorySample& now = samples[i];
+    std::printf("%10d %10ld %10ld %13ld", now.complaints, now.resident, now.peak, now.allocated);
+    if (i > 0) {
+      const MemorySample& last = samples[i - 1];
+      std::printf(" %17.1f", static_cast<double>(now.resident - last.resident) /
+                                 (now.complaints - last.complaints));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexling;
   const int complaints = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (complaints < 1) {
+    std::fprintf(stderr, "usage: complaint_memory_probe [complaints, at least 1]\n");
+    return 2;
+  }
   const std::filesystem::path base =
       std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   const auto folder = base / ("vexling-memory-" + std::to_string(std::random_device{}()));
@@ -60,9 +101,7 @@
     std::string text;
     while (text.size() < (1u << 20)) text += "今天又加班到深夜，烦死了！";
     text.resize(1u << 20);
-    const long before = resident_kib();
-    long after_one = 0;
-    long allocated_after_one = 0;
+    std::vector<MemorySample> samples{sample_memory(0)};
     for (int i = 1; i <= complaints; ++i) {
       text[0] = static_cast<char>('a' + i % 26);  // a text of its own each time
       analyzer.set_grudge(0.0);
@@ -75,19 +114,18 @@
       record["keywords"] = "加班";
       record["timestamp"] = "2026-03-10";
       engine->push_complaint(std::move(record));
-      if (i == 1) {
-        after_one = resident_kib();
-        allocated_after_one = allocated_kib();
-      }
+      if (is_sample_point(i, complaints)) samples.push_back(sample_memory(i));
     }
-    const long after_all = resident_kib();
-    std::printf("allocated after 1 complaint %ld KiB, after %d: %ld KiB\n", allocated_after_one,
-                complaints, allocated_kib());
+    print_samples(samples);
+    const MemorySample& one = samples[1];
+    const MemorySample& all = samples.back();
+    std::printf("allocated after 1 complaint %ld KiB, after %d: %ld KiB\n", one.allocated,
+                complaints, all.allocated);
     std::printf(
         "RSS before %ld KiB, after 1 complaint %ld KiB, after %d: %ld KiB "
         "(%.2f x after one); cloud queue %zu\n",
-        before, after_one, complaints, after_all,
-        static_cast<double>(after_all) / static_cast<double>(after_one),
+        samples.front().resident, one.resident, complaints, all.resident,
+        static_cast<double>(all.resident) / static_cast<double>(one.resident),
         engine->get_pending_count());
   }
   std::filesystem::remove_all(folder);
